An age caption is right only while the number of years fits in 16 bits. ageText() takes an int, but a larger number wraps on the way to AgeString(): 65561 comes out as "25 лет", which looks like a perfectly ordinary age, and 40000 comes out negative. The age captions also appear in the journal, where the number does not have to come from the slider.

Please make the age caption show the number it was given for any int, followed by год, года or лет according to the rule AgeString() already applies. Captions for numbers within 16 bits must stay as they are.

ageText() accepts an int and hands it to kelvora::AgeString() through static_cast<std::int16_t>. The comment above the cast admits the limit: the slider's 5 to 90 fits, but a number above 32767 does not survive. The same holds below -32768, which the comment leaves out. The cause is therefore the width of AgeString()'s parameter and not the way the caption is built.

The failure is silent, and that is what makes it worth fixing. Take 65561: the cast keeps the low 16 bits, which are 25, so today's caption is "25 лет". Nothing about that text suggests an error. With 40000 the cast gives -25536, so the caption starts with a minus sign, which is at least visibly odd. leadingNumber() then faithfully reads back 25 or -25536, because it can see nothing but the text.

The slider cannot reach these values, so the main window is safe. ageText() has other callers, though. The journal's figures code calls it with static_cast<int>(years), so the value there probably starts out in a wider type and comes from a calculation. Whether it can really get this large still has to be checked, but a function that takes an int should either honour the int or say that it does not, and honouring it is cheap here.

The obvious fix would be to widen AgeString() itself. That changes a declaration which other code may depend on, and it reaches well beyond the captions. Clamping to the 16-bit limits is simpler, but it would only replace one wrong number with another. Writing the год/года/лет rule a second time in this file would work, but the two copies could drift apart, and I would have to guess how negative numbers are treated. I prefer to keep AgeString() as the one place that chooses the word.

That is possible because of how its rule is defined: only the last digit and the range 10 to 20 decide the word. A number outside 16 bits can never lie in 10 to 20, so any small number with the same sign and the same last digit, also outside that range, must get the same word. sameWordYears() builds such a number as the remainder of division by 10, moved a hundred away from zero. The remainder carries the sign of the dividend in C++, so positive input lands in 100 to 109 and negative input in -109 to -100. Both ranges fit easily in 16 bits. Taking the remainder by 100 or 1000 instead would be a mistake, because 40011 would then become 11 and fall into the special range.

With the new lines, 65561 has the last digit 1, so the number passed to AgeString() is 101. Its word is "год", and the caption becomes "65561 год". For 40000 the number passed is 100 and the caption is "40000 лет", while 40012 maps to 102 and gives "40012 года". By strict grammar 40011 should take "лет", yet it gets "год", because AgeString() already answers "год" for 111. I keep that on purpose: two age captions in one program should not follow different rules depending on the size of the number.

To get the word I drop the number from the front of AgeString()'s text and keep the rest, including the blank. I cut by the length of std::to_string() of the same small number rather than searching for the blank, so the separator is taken over exactly as AgeString() writes it. The real number is then written with QString::number(), which has no trouble with the lowest int: its remainder by 10 is -8, and nothing negates the value itself, so there is no overflow.

Numbers from -32768 to 32767 still go straight to AgeString() with the same cast. I could send everything through the new route, but the direct call makes it plain that those captions are unchanged, negative ones included. It also means that ages such as 11 to 14, where the special range matters, never meet sameWordYears(), which would give the wrong word for them. The comment on that function has to state this condition.

leadingNumber() needs no new code. It parses an int with std::from_chars, so it reads "65561 год" back as 65561 once the caption is correct. Its comment says that a number too large for int gives 0, and this stays true. I add that the captions from this file start with an int and so cannot run into that case. The comment at the top of the file should also say that ageText() is not bound by the 16 bits of AgeString(), since that is no longer obvious from the call.

Tests should pin both sides of each limit: 32767 and 32768, and -32768 and -32769. They should also cover 65561 as the case that looks plausible when wrong, 40011 for the shared rule, and a round trip through leadingNumber() for the lowest and highest int. The choice of the small number is pure arithmetic, so I make sameWordYears() constexpr and check a few values with static_assert next to it. The build then catches a mistake there before any test runs.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed questionnaire wording and turns input values into the captions the window shows.
  * leadingNumber() goes the other way and gets the number back out of a caption, so the captions it
- * is used on must begin with their bare digits. Both lists are built on the first call and then
+ * is used on must begin with their bare digits. ageText() takes any int, although AgeString(),
+ * which chooses the word after the number, is limited to 16 bits.
+ * Both lists are built on the first call and then
  * shared by reference.
  */
 #include "assessment/InputCatalog.h"
@@ -10,9 +12,42 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace kelvora::assessment {
+
+namespace {
+
+// Whether AgeString() can take the number as it is.
+constexpr bool fitsAgeString(int years) {
+    return years >= std::numeric_limits<std::int16_t>::min()
+        && years <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A small number that gets the same word from AgeString() as years would. Only the last digit and
+// the range 10..20 decide the word, so the sign and the last digit are kept and the rest becomes
+// one hundred. Meant for numbers that do not fit AgeString(): 11 would turn into 101 here and
+// lose its "лет".
+constexpr std::int16_t sameWordYears(int years) {
+    const int lastDigit = years % 10; // has the sign of years
+    return static_cast<std::int16_t>(years < 0 ? lastDigit - 100 : lastDigit + 100);
+}
+
+static_assert(sameWordYears(40000) == 100);
+static_assert(sameWordYears(40011) == 101);
+static_assert(sameWordYears(-40012) == -102);
+static_assert(sameWordYears(std::numeric_limits<int>::min()) < -100);
+
+// The blank and the word that follow a number of years too wide for AgeString().
+std::string wideAgeUnit(int years) {
+    const std::int16_t small = sameWordYears(years);
+    // AgeString() starts with the number, so what is left after its digits is the unit.
+    return kelvora::AgeString(small).substr(std::to_string(small).size());
+}
+
+} // namespace
 
 const QStringList& statementCaptions() {
     static const QStringList captions{
@@ -58,9 +93,13 @@
 }
 
 QString ageText(int years) {
-    // The cast narrows to 16 bits: the age slider's 5 to 90 fits, but a number above 32767 would
-    // not survive it.
-    return QString::fromStdString(kelvora::AgeString(static_cast<std::int16_t>(years)));
+    // The age slider's 5 to 90 always takes this way.
+    if (fitsAgeString(years)) {
+        return QString::fromStdString(kelvora::AgeString(static_cast<std::int16_t>(years)));
+    }
+    // The cast would wrap here and turn 65561 into a believable 25, so the number is written
+    // directly and AgeString() supplies just the word.
+    return QString::number(years) + QString::fromStdString(wideAgeUnit(years));
 }
 
 QString massText(int kg) {
@@ -84,7 +123,8 @@
     const std::from_chars_result r =
         std::from_chars(text.constData(), text.constData() + text.size(), n);
     // Text after the digits is ignored, but nothing may stand before them except a minus: " 25"
-    // and "+25" give 0, and so does a number too large for int.
+    // and "+25" give 0, and so does a number too large for int. The captions made in this file
+    // start with an int, so none of them is too large.
     return r.ec == std::errc() ? n : 0;
 }
 
